MeshRenderer spells out its two material rules more than once. The rule that a non-null own material hides the shared one at the same index is written separately in sharedMaterial() and drawnMaterial(), with differently shaped conditions. The rule for making an own copy from a shared material is written separately in material() and materials(). A future correction to either rule could easily reach one place and miss the other, so that drawing and game code disagree about a slot. Please have each of these two rules stated once, with the results of these four functions unchanged.

A slot's material comes from two parallel lists, own_ and sharedMaterialRefs, and four member functions work out their relation by hand. sharedMaterial() tests that own_ is not empty and that own_[0] is set, then falls back to the first shared reference or null. drawnMaterial() does the same for any index k, with range tests in place of the emptiness tests. For slot 0, `!own_.empty()` and `k < own_.size()` are the same condition, so the first function is the second one fixed at index 0.

The copying side has the same shape. material() makes a Material from sharedMaterialRefs[0] when own_[0] is null and the shared reference is set, and materials() does this for every index of the shared list. Both call std::make_shared<Material> on the dereferenced shared pointer, and both must remember the same two conditions: do not overwrite an existing own copy, and do not dereference an empty reference. Nothing is wrong in the results today. The weakness is that the two rules live in four bodies that have to be kept in agreement by reading them side by side.

I want one function for resolving a slot and one for filling it. The header does not change with this work, so private member functions are out. Free functions in the unnamed namespace, beside registry(), fit instead. They cannot reach the private own_ themselves, so they take both lists as parameters and the members pass them in. The resolving function takes its lists by const reference and returns a plain Material*, which suits sharedMaterial() directly and converts to the const Material* of drawnMaterial().

An alternative is to let sharedMaterial() call drawnMaterial(0), but that returns a pointer to const and would need a const_cast. Another is to let material() call materials() and take the first entry. That would change behaviour: with own_ empty and two shared materials A and B, material() currently grows own_ to one entry and copies only A, while materials() copies both. After such a call slot 1 would draw a private copy of B, and later changes to the asset B would no longer reach this renderer. So the growth of own_ stays with each caller, and the shared part is only the filling of a slot that already exists.

Take own_ holding null and P, with shared materials A, B and C. At present sharedMaterial() skips the null own entry and returns A, drawnMaterial(1) returns P, drawnMaterial(2) returns C and drawnMaterial(3) returns null. With the single resolving function the same tests run in the same order, so the four answers are the same. For material() with own_ empty and shared A and B, own_ becomes one entry long and holds a copy of A, both before and after, and drawnMaterial(1) still gives B itself.

The edge cases need some care. A negative index passed to drawnMaterial() is converted to a huge size_t, so -1 fails both range tests and yields null. The conversion stays in drawnMaterial(), and its comment should say where the tests now take place. In material(), own_ can have a null first entry while the shared list is empty. The filling function therefore needs its own range test on the shared list, and the result is null as it is today. If own_[0] is already set, the filling function leaves it alone, so repeated calls keep returning the same pointer.

I also keep the fact that sharedMaterial() returns the own copy when there is one, although its name suggests the asset. The code in lights_sounds.cpp compares that result with a material to decide whether to call setSharedMaterial(), so altering it would be a behaviour change and a separate decision.

The existing tests already touch the important property: components_test.cpp recolours one bus through material() and expects the other bus to draw blue. A test aimed at this area should pin down that material() on a renderer with two shared materials leaves drawnMaterial(1) equal to the asset, that materials() keeps a copy already made by material(), and that drawnMaterial(-1) is null. All three hold with the present code and should hold unchanged afterwards.

@@ -18,6 +18,23 @@
 std::vector<MeshRenderer*>& registry() {
   static std::vector<MeshRenderer*> r;
   return r;
+}
+
+// The material in effect for slot k: the own copy when there is one, else the shared material,
+// null when neither list has one.
+Material* slotMaterial(const std::vector<std::shared_ptr<Material>>& own,
+                       const std::vector<AssetRef<Material>>& shared, size_t k) {
+  if (k < own.size() && own[k]) return own[k].get();
+  return k < shared.size() ? shared[k].get() : nullptr;
+}
+
+// Fills the existing slot k of `own` with a copy of its shared material. A copy made earlier is
+// kept, and a slot without a shared material stays null.
+void fillOwnSlot(std::vector<std::shared_ptr<Material>>& own,
+                 const std::vector<AssetRef<Material>>& shared, size_t k) {
+  if (!own[k] && k < shared.size() && shared[k]) {
+    own[k] = std::make_shared<Material>(*shared[k].get());
+  }
 }
 }  // namespace
 
@@ -61,13 +78,9 @@
 
 Material* MeshRenderer::material() {
   if (sharedMaterialRefs.empty() && own_.empty()) return nullptr;
-  if (own_.empty() || !own_[0]) {
-    // Only slot 0 is needed here; slots beyond the end of own_ still draw their shared material.
-    own_.resize(std::max<size_t>(own_.size(), 1));
-    if (!sharedMaterialRefs.empty() && sharedMaterialRefs[0]) {
-      own_[0] = std::make_shared<Material>(*sharedMaterialRefs[0].get());
-    }
-  }
+  // Only slot 0 is needed here; slots beyond the end of own_ still draw their shared material.
+  if (own_.empty()) own_.resize(1);
+  fillOwnSlot(own_, sharedMaterialRefs, 0);
   return own_[0].get();
 }
 
@@ -78,8 +91,7 @@
 }
 
 Material* MeshRenderer::sharedMaterial() const {
-  if (!own_.empty() && own_[0]) return own_[0].get();
-  return sharedMaterialRefs.empty() ? nullptr : sharedMaterialRefs[0].get();
+  return slotMaterial(own_, sharedMaterialRefs, 0);
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
@@ -91,11 +103,7 @@
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
   // Takes the longer of the two sizes, so own materials beyond the shared list are not cut off.
   own_.resize(std::max(own_.size(), sharedMaterialRefs.size()));
-  for (size_t i = 0; i < sharedMaterialRefs.size(); ++i) {
-    if (!own_[i] && sharedMaterialRefs[i]) {
-      own_[i] = std::make_shared<Material>(*sharedMaterialRefs[i].get());
-    }
-  }
+  for (size_t i = 0; i < own_.size(); ++i) fillOwnSlot(own_, sharedMaterialRefs, i);
   return own_;
 }
 
@@ -113,10 +121,9 @@
 }
 
 const Material* MeshRenderer::drawnMaterial(int i) const {
-  // A negative index turns into a huge size_t, fails both range tests and gives null.
-  size_t k = static_cast<size_t>(i);
-  if (k < own_.size() && own_[k]) return own_[k].get();
-  return k < sharedMaterialRefs.size() ? sharedMaterialRefs[k].get() : nullptr;
+  // A negative index turns into a huge size_t, fails both range tests of slotMaterial and gives
+  // null.
+  return slotMaterial(own_, sharedMaterialRefs, static_cast<size_t>(i));
 }
 
 Bounds MeshRenderer::bounds() const {
